When a settings file cannot be read, the store reports it and leaves it alone, but the next successful write of that item replaces it for good. Whatever the user could have recovered from it is then lost, often because of one small change in the editor. Please keep such a reported file, if it has content and is still unreadable, beside the item when it is replaced: the last three per item, with a console line naming the newest. If it cannot be kept, the write still goes ahead and the console says so. A failed deferred write must not make the store forget the report.

The store is careful with a damaged file up to a point. The comment in `readData` says that such a file is left as it is until the item is written again, and meanwhile the embedded default or the last good value stands in. The care ends at the next write: `writeItem` begins a `CFileReplacement` on `mPrimaryPath + name`, and the old content is gone once that succeeds.

That is a poor trade for the user. A file can be unreadable because its tail is cut off or because it holds another block ID, and most of its bytes may still be worth having. The write that destroys it can be trivial: the UI scale is one such item, and shared parameters are stored through `writeDataLater` while somebody drags a control. The console has said that the file was left as it was, which stops being any help a moment later.

The right place for the remedy is `writeItem`, since both the immediate and the deferred route go through it. By the time `removeDeadWritersFiles` runs there, the item's lock file is held, so cooperating writers in other processes cannot replace the item between my look at it and the replacement. A step in `readData` would be wrong, because reading should not rearrange the settings folder.

`mDamagedReported` already records which items had an unreadable file, so I use it as the trigger and an ordinary write costs only a few map lookups. The entry must survive until the file is really replaced, however. Today `writeDataLater` calls `removeKey` on it as soon as the value is queued, long before the writer thread reaches the disk, so `writeItem` would find nothing for any deferred write. I therefore clear the entry in one place, inside `writeItem` after the replacement has succeeded, and drop the two other removals.

This has a small visible consequence. After a failed deferred write, the item still counts as reported, so a later reload of the same damaged file does not print its line a second time. Immediate writes already behave this way, because `writeData` only reaches its `removeKey` after `writeItem` succeeds. It is also needed here: if the entry went away on failure, the next attempt would replace the file without keeping it.

The entry alone is not enough evidence, because it may be old. Another process may have stored a good value since, or the item may have been read with one block ID and be written with another that matches the file. `isStillDamaged` therefore reads the file again with the `blockId` of the write, and does so only for reported items. If that read succeeds, nothing is kept. The same holds when the primary path has no file, or has something other than a regular file, or one that cannot be opened.

An empty file is also passed over. It has nothing to recover, and it would push a more useful older file towards the end of the row. The size comes from the same `stat` call that supplies the device and inode numbers I need later.

For the keeping itself I considered three ways. Renaming the item away would leave a moment with no item at all, and if the item is a symbolic link it would move the link, although the comment in `writeItem` promises that the link stays. Copying the bytes needs a second replacement and has to reproduce the file's permissions. A hard link made with `linkat` gives the existing file a second name, leaves the item in place and preserves owner and mode. With `AT_SYMLINK_FOLLOW` it names the link's target, which is the file that the replacement displaces.

The cost is that a hard link can be refused, for example when a symbolic link leads to another file system or when the file system has no hard links. I don't let that block the write, since the user's new value matters more than the damaged one. The error number goes into the console line instead, so the loss is at least stated.

I keep three files per item rather than one. With a single name, a second damaged file would overwrite the first, and the first may be the one with the user's real settings. The names are `.<name>.damaged-1` to `-3`, with 1 the newest. A leading dot is already refused by `isValidItemName`, so no item can collide with them, and I extend the comment there to say what else the dot is reserved for.

Order matters in `keepDamagedFile`. The link is first made under a name from `CSystem::temporaryPathFor` with the base `"." + name`, and only then are the older files moved up by one. If the link is refused, the older files have not moved. The temporary name has the form that `removeDeadWritersFiles` probably recognises, so a process killed in between should leave nothing permanent behind.

There is one trap with hard links. If a replacement fails after the file was kept, the item and `damaged-1` are the same inode. A second attempt would then push the same content into another slot, and repeated failures would fill all three with it. Comparing `st_dev` and `st_ino` with the newest kept file first makes the retry a success without any work. The console line about keeping is printed only after the replacement succeeds, so it isn't repeated for each failed attempt.

Take `ui-scale` with 40 bytes of garbage in its file, reported on the first read. Storing `1.5` today leaves `ui-scale` with the new value and the lock file `.ui-scale.lock`, and the 40 bytes are gone. With the new lines, `.ui-scale.damaged-1` also exists and holds those 40 bytes. If the item is damaged, read and written again, the first file becomes `.ui-scale.damaged-2`; on the fourth such round the oldest of the four drops out. If instead another process has repaired `ui-scale` before the write, the second read succeeds and no such file appears.

Locking stays simple. `writeItem` takes `mMutex` only briefly, to look the entry up and later to remove it. That is safe for `writeData`, which already holds `mMutex`, because it is initialised as a recursive mutex. The slow parts, the second read and the link, add no hold of `mMutex` of their own. Tests should pin down that the damaged bytes survive both `writeData` and `writeDataLater` followed by a flush, that a fourth damaged file leaves three, that an empty or repaired file is not kept, and that a failed deferred write followed by a good one still keeps the file.

@@ -19,7 +19,9 @@
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zan {
@@ -77,6 +79,78 @@
   closedir(dir);
 }
 
+// A damaged file is kept beside the item when a write replaces it: the last
+// few of each item, number 1 the newest.
+constexpr int32_t kKeptDamagedFiles = 3;
+
+CString keptDamagedPath(const CString& folder, const CString& name, int32_t number)
+{
+  return folder + "." + name + ".damaged-" + CString::fromInt(number);
+}
+
+// Whether path is a file with something in it that cannot be read as a block
+// of blockId. Asked again under the item's lock: another process may have
+// stored a good one since the damage was reported.
+bool isStillDamaged(const CString& path, uint32_t blockId, struct stat& info)
+{
+  if (::stat(utf8(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    return false;
+  CFileReader file;
+  if (CError* e = file.openRegular(path)) {
+    consume(e);
+    return false;
+  }
+  CByteBuffer payload;
+  if (CError* e = file.readCompressedData(payload, blockId)) {
+    consume(e);
+    return true;
+  }
+  return false;
+}
+
+// Gives the item's file, about to be replaced, a second name that outlives
+// the replacement; info is what stat says of it. Zero, or the system's error
+// number where the file could not be kept.
+int32_t keepDamagedFile(const CString& folder, const CString& name, const struct stat& info)
+{
+  const std::string item = utf8(folder + name);
+  const std::string newest = utf8(keptDamagedPath(folder, name, 1));
+  // Kept already by a write that failed afterwards.
+  struct stat kept = {};
+  if (::stat(newest.c_str(), &kept) == 0 && kept.st_dev == info.st_dev && kept.st_ino == info.st_ino)
+    return 0;
+  // Linked under a temporary name first: where no link can be made, the
+  // files kept before stay as they are. An item that is a symbolic link
+  // gives its target, the file the write replaces.
+  const std::string linked = utf8(CSystem::temporaryPathFor(folder + "." + name));
+  if (::linkat(AT_FDCWD, item.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno;
+  // The older ones move up by one, the last is dropped; gaps do not matter.
+  for (int32_t number = kKeptDamagedFiles; number > 1; --number) {
+    const std::string from = utf8(keptDamagedPath(folder, name, number - 1));
+    const std::string to = utf8(keptDamagedPath(folder, name, number));
+    ::rename(from.c_str(), to.c_str());
+  }
+  if (::rename(linked.c_str(), newest.c_str()) != 0) {
+    const int32_t error = errno;
+    ::unlink(linked.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// One console line once the damaged file was replaced; error as
+// keepDamagedFile gave it.
+void reportKeptFile(const CString& folder, const CString& name, int32_t error)
+{
+  CString line = CString("The unreadable file of settings item '") + name + "' was replaced and ";
+  if (error)
+    line.append(CString("could not be kept (error ") + CString::fromInt(error) + ").");
+  else
+    line.append(CString("is kept as '") + keptDamagedPath(folder, name, 1) + "'.");
+  writeConsole(line.getNarrow().narrow(), true);
+}
+
 } // namespace
 
 // Stores the deferred writes of one store: woken by a write, it waits a
@@ -135,7 +209,8 @@
 
 bool CAppData::isValidItemName(const CString& name)
 {
-  // A leading "." is kept for the store's lock and temporary files.
+  // A leading "." is reserved for the store's lock and temporary files and
+  // the damaged files it keeps.
   return !name.isEmpty() && name.unitAt(0) != '.' && name.find(CString("/")) < 0 &&
          name.find(CString("\\")) < 0 && name.find(CString("..")) < 0;
 }
@@ -240,8 +315,9 @@
     }
   }
   cached = mCache.find(id);
-  // A damaged file is left as it is until the item is written again; a
-  // reload keeps the last good value, a first read takes the default.
+  // A damaged file is left as it is until the item is written again, which
+  // keeps it under another name; a reload keeps the last good value, a first
+  // read takes the default.
   const bool keepCached = damaged && reload && cached;
   if (!found && !keepCached)
     found = readEmbeddedDefault(name, payload, blockId);
@@ -306,6 +382,18 @@
     return ZAN_ERROR_PASS(e, gEmptyString);
 
   removeDeadWritersFiles(mPrimaryPath, name);
+  // A file reported as damaged may be all that is left of the user's
+  // settings: it gets another name before the new one takes its place.
+  uint64_t id = 0;
+  bool damaged = false;
+  {
+    CMutexGuard guard(&mMutex);
+    id = itemId(name);
+    damaged = mDamagedReported.find(id) != nullptr;
+  }
+  struct stat info = {};
+  damaged = damaged && isStillDamaged(mPrimaryPath + name, blockId, info);
+  const int32_t keepError = damaged ? keepDamagedFile(mPrimaryPath, name, info) : 0;
   // A link is written through as every writer does: the link stays and its
   // target is replaced, the temporary file hidden beside the target (a
   // rename stays on one file system). The cleanup above sweeps the settings
@@ -319,6 +407,16 @@
         return written;
       return file.flush();
     });
+  if (!failure) {
+    // Only now is the damaged file gone from the item's name; after a
+    // failure the next write still knows of it.
+    {
+      CMutexGuard guard(&mMutex);
+      mDamagedReported.removeKey(id);
+    }
+    if (damaged)
+      reportKeptFile(mPrimaryPath, name, keepError);
+  }
   if (CError* e = lockFile.close()) {
     if (failure)
       CError::destroy(e);
@@ -367,7 +465,6 @@
     }
     // This value supersedes one still pending.
     mPending.removeKey(id);
-    mDamagedReported.removeKey(id);
     CCacheEntry& entry = mCache.findOrAdd(id)->value;
     entry.blockId = blockId;
     entry.data = data;
@@ -390,7 +487,6 @@
     pending.blockId = blockId;
     pending.data = data;
     pending.serial = ++mLastPendingSerial;
-    mDamagedReported.removeKey(id);
     CCacheEntry& entry = mCache.findOrAdd(id)->value;
     entry.blockId = blockId;
     entry.data = data;
